The `profile_on` test helper works out a ring's winding with its own Newell sum and reorders the edge circles through a scratch vector and modular index arithmetic. Make it shorter and easier to check by eye, with the same resulting profiles, and have the test include the standard header for `std::reverse`.

`profile_on` has to hand `Profile::make` a ring that runs counter-clockwise about `n`. To find the winding it sums the cross products of consecutive points itself, although the kernel's `Plane::from_polygon` already fits the Newell plane of a closed ring. When the ring is reversed, the circles are copied into a second vector through `curves[(2 * m - 2 - i) % m]`. That index is correct, but the reader has to work through the modulo to see it. The function also calls `std::reverse` while the standard includes around `<cmath>` do not name `<algorithm>`, so it probably compiles only through another header.

The index expression has a simple meaning. For `i` up to `m - 2` it picks entry `m - 2 - i`, and for `i = m - 1` it picks entry `m - 1`. In other words, the closing edge keeps its place and the entries before it are reversed, which is one `std::reverse` over all but the last element. The empty check has to stay, because `curves.end() - 1` is invalid on an empty vector and the parameter defaults to empty. Reversing the whole vector would look even simpler, but it would put the closing edge's circle first and shift every claim by one edge.

Take four circles a, b, c, d on points p0 to p3. The present loop reads indices 2, 1, 0, 3 and gives c, b, a, d, and reversing the first three entries gives the same order. The reversed ring starts p3, p2, whose edge carried c, and it closes from p0 to p3, whose edge carried d. For the winding, the unit square in z = 0 taken counter-clockwise sums to (0, 0, 2) today, while the fitted normal is (0, 0, 1). Against an `n` of (0, 0, -1) the dot products are -2 and -1, so both reverse the ring.

Only the sign matters, so normalising the vector does no harm. One difference is that `from_polygon` answers `DegeneratePlane` for a ring without area, and dereferencing that result is undefined. I accept this, because such a ring is a mistake in the fixture, and the helper already dereferences the results of `from_point_normal` and `Profile::make` in the same way. No new test is needed, since the existing sweeps with circle claims should exercise the helper.

@@ -2,6 +2,7 @@
 // retry loop, standing a profile up, cylinder claims and soft creases, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,17 +20,10 @@
 // A profile from a ring lying in the plane through `ring[0]` with normal `n`, wound
 // counter-clockwise about n (the ring is reversed when it is not).
 Profile profile_on(Vec3 n, std::vector<Point3> ring, std::vector<std::optional<CurveGeom>> curves = {}) {
-  Vec3 newell;
-  for (std::size_t i = 0; i < ring.size(); ++i) newell += ring[i].to_vec().cross(ring[(i + 1) % ring.size()].to_vec());
-  if (newell.dot(n) < 0) {
+  if (Plane::from_polygon(ring)->normal.dot(n) < 0) {
     std::reverse(ring.begin(), ring.end());
-    // Edge i of the reversed ring is edge (m - 2 - i) of the given one, cyclically.
-    if (!curves.empty()) {
-      std::vector<std::optional<CurveGeom>> r(curves.size());
-      const std::size_t m = curves.size();
-      for (std::size_t i = 0; i < m; ++i) r[i] = curves[(2 * m - 2 - i) % m];
-      curves = r;
-    }
+    // The closing edge joins the same two points as before and stays last; the others reverse.
+    if (!curves.empty()) std::reverse(curves.begin(), curves.end() - 1);
   }
   auto p = Profile::make(*Plane::from_point_normal(ring[0], n), ring, {});
   EXPECT_TRUE(p.has_value());
